The WAV writers in the test support accept any number of sample frames, but a WAV file states its size in 32 bits. Past that limit the header silently wraps, so the file claims to be far shorter than requested and a length test would check the wrong thing. Such a request should fail with a clear error before anything is written. Files that fit must keep their exact bytes.

WavBytes multiplies sampleFrames into dataBytes and writes 36 + dataBytes as the RIFF size through PutLittleEndian with a width of 4 bytes. Nothing checks that the sum fits in 32 bits, so a larger sum loses its high bits. With 1,073,741,824 frames, dataBytes is 4,294,967,296 and the RIFF size should be 4,294,967,332, but the field holds 36, the value for a file without samples. With a frame count near the top of the 64-bit range, the multiplication itself wraps as well. These writers exist to give length readers files whose length the test knows, so a header that disagrees with the request would make a test fail, or even pass, for the wrong reason.

I put the check in WavBytes, before the string is built. PutLittleEndian is not the right place: it is declared as appending the low bytes of a value, and the encoded audio helpers call it too, so dropping high bits is part of its contract. The check compares sampleFrames with the remaining room divided by the bytes per frame. Comparing dataBytes with the limit would miss frame counts whose product has already wrapped to something small. The exception is std::length_error, and its message gives the requested frame count. It is thrown before WriteWavAfterManyChunks or WriteWav has any bytes to write, so no misleading file is left behind, and gtest fails a test that does not expect the exception.

WriteWavAfterManyChunks needs slightly more. It inserts 70 chunks of 12 bytes, 840 bytes in all, and recomputes the RIFF size from the total length. A frame count that just fits a plain file can therefore still overflow once the chunks are in. I give WavBytes an insertedBytes parameter that defaults to 0, and I build the chunks first so that their real size can be passed. The alternative is a second check after the insertion, but that would run only after about 4 GiB of samples had been allocated, and it would state the limit twice.

The header size of 36 becomes a named constant, so the limit and the RIFF size field use the same number. A plain file can then hold at most 1,073,741,814 frames, which gives a RIFF size of 4,294,967,292; one frame more throws. With the 840 inserted bytes the largest count is 1,073,741,604. An ordinary request is unaffected: 44,100 frames give 176,400 data bytes and a RIFF size of 176,436 both now and afterwards. The callers I know of ask for a few seconds of audio, far below either limit.

A test should expect std::length_error from WriteWav at 1,073,741,815 frames and from WriteWavAfterManyChunks at 1,073,741,605, and should check that the scratch folder stays empty. Both cases are cheap because the exception comes before the samples are allocated. A count such as 2^62, whose product with 4 wraps to 0, should also throw, because it pins down the comparison in frames. Testing the largest accepted counts would write files of about 4 GiB, so I would leave those to the arithmetic.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include "files/PathNames.h"
+
+#include <stdexcept>
 
 namespace velmora::testkit {
 
@@ -79,15 +81,26 @@
 
 namespace {
 
-std::string WavBytes(std::uint64_t sampleFrames, std::uint32_t sampleRate) {
+// `insertedBytes` is how much the caller will add to the file afterwards; it only counts towards the
+// limit. Throws std::length_error when the finished file's RIFF size would not fit its field.
+std::string WavBytes(std::uint64_t sampleFrames, std::uint32_t sampleRate,
+                     std::uint64_t insertedBytes = 0) {
     constexpr std::uint32_t kChannels = 2;
     constexpr std::uint32_t kBytesPerSample = 2;
-    // Each frame is four bytes, so 44,100 frames make 176,400 data bytes.
-    const std::uint64_t dataBytes = sampleFrames * kChannels * kBytesPerSample;
-    std::string wav = "RIFF";
+    constexpr std::uint64_t kBytesPerFrame = kChannels * kBytesPerSample;
     // The RIFF size counts everything after its own field. The 4-byte WAVE tag, the 24-byte fmt
     // chunk and the 8-byte data header make 36, and the samples come on top.
-    PutLittleEndian(wav, 36 + dataBytes, 4);
+    constexpr std::uint64_t kHeaderBytes = 36;
+    constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFF;
+    // Compared in frames, because the number of bytes could wrap round and look small.
+    if (sampleFrames > (kLargestRiffSize - kHeaderBytes - insertedBytes) / kBytesPerFrame) {
+        throw std::length_error("A WAV file cannot hold " + std::to_string(sampleFrames) +
+                                " sample frames: its RIFF size has only 32 bits");
+    }
+    // Each frame is four bytes, so 44,100 frames make 176,400 data bytes.
+    const std::uint64_t dataBytes = sampleFrames * kBytesPerFrame;
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, kHeaderBytes + dataBytes, 4);
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     // Format tag 1 is PCM. It is followed by the channel count, sample rate, byte rate, block
@@ -112,13 +125,14 @@
 
 void WriteWavAfterManyChunks(const std::string& path, std::uint64_t sampleFrames) {
     constexpr int kChunks = 70;
-    std::string wav = WavBytes(sampleFrames, 44100);
     std::string chunks;
     for (int i = 0; i < kChunks; ++i) {
         // Each chunk is the junk tag, a 4-byte size of 4 and four bytes of content, 12 bytes in
         // all. The explicit length keeps the NUL bytes that a C string would cut off.
         chunks += std::string("junk\4\0\0\0abcd", 12);
     }
+    // The chunks take room from the samples, so their size is part of the length check.
+    std::string wav = WavBytes(sampleFrames, 44100, chunks.size());
     // After "RIFF", its size and "WAVE".
     wav.insert(12, chunks);
     std::string size;
